The characteristic polynomial of a long chain is built from plain products of up to 104 element determinants. When those determinants are uniformly small or large, the products leave the range of a double, even though the ratios between the coefficients are ordinary. The polynomial then comes out as zero, or its coefficients become infinite and can still yield a root count that looks valid. Please make the expanded polynomial, the chain outline and the root count above a bound independent of the common magnitude of the determinants. Chains whose products stay comfortably in range must give exactly the results they give now.

The recursion along the chain is S_t = S_(t-1) C_t + P_(t-1) L_t with the prefix product P_t = P_(t-1) D_t. ExpandChain carries both polynomials as plain doubles, so after n links every coefficient of S is a sum of products of n determinants. Nothing in the loop looks at how large the numbers have become. OutlineChain runs the same recursion on the lowest coefficients only and has the same property.

The capacity is 104 elements, so the magnitude of a typical determinant is raised to a power of up to 104. If the determinants are around 1e-4, the product of 80 of them is 1e-320, which is already subnormal, and the product of 81 rounds to zero. In the other direction, SignChangesAbove feeds ExpandChain quadratics whose constant term contains q[0] * b * b. With b equal to 1000 and q[0] equal to 1 that term is 1e6, and 52 such factors make 1e312, which is infinity.

Neither failure says anything about the mechanism. The roots depend only on the ratios of the coefficients, and the count of sign changes depends only on their signs, so a common positive factor is irrelevant to both. The cause is purely that this common factor is stored in the same exponent field as the information we need.

A concrete case: 104 elements, every C_k and D_k equal to the constant 1e-4, and every L_k equal to 1e-4 (1 - lambda). Then S is 104 times 1e-416 times (1 - lambda), and in F the polynomial reduces to F - 1. With the present lines both coefficients of S underflow to zero, so BuildCharacteristicPolynomial reports degree -1, its documented answer for a polynomial without any nonzero coefficient. With the scaling in place S[0] and S[1] survive with equal magnitude and opposite sign, and the result is degree 1 with coefficients -1 and 1.

The overflow side is more dangerous, because it is not always rejected. The sign tests in SignChangesAbove are written as c[top] < 0.0 ? -1 : 1, and the same for c[0]. An infinite value passes as a sign, and a NaN compares false and so passes as positive. A count over ruined coefficients can therefore be trusted whenever the expected signs are positive. Those tests should accept an end coefficient only when it is finite and nonzero.

I will carry a binary exponent next to each of S and P and rescale by powers of two. A power of two changes only the exponent field, so the significands, and with them every rounding in the recursion, remain as they are. Dividing by the largest coefficient itself would also keep the numbers in range, but it would round every coefficient at each link and move results in the last bits. Working in long double would only postpone the problem, and its range depends on the platform.

The rescaling is lazy. After each link the largest coefficient is examined, and only if its binary exponent lies outside -200..200 is the polynomial shifted so that this exponent becomes 200. An ordinary chain never triggers it and only pays for one scan per polynomial and link. Landing at the upper end of the window leaves as much room as possible below the largest coefficient for the small ones.

S and P need separate exponents. If they shared one, a prefix product much smaller than S would underflow, and a later link with C_t equal to zero, where S restarts from P_(t-1) L_t alone, would then find nothing. With separate exponents the two summands have to be aligned before they are added: the link takes the larger exponent, and the other summand is shifted down through its quadratic. This leaves the arithmetic in AddChainLink untouched, which matters because rearranged sums could round differently on machines that fuse a multiplication with an addition.

A zero polynomial needs care in that alignment. S is zero until the first loaded element, and its exponent must not win over that of P. I give it an exponent far below any real one, so the maximum picks the other summand. The same value stands in for the exponent of a product whose quadratic is zero, which is why DegreeOf has to be defined before the expansion. In OutlineChain the two truncated products are formed first and brought into range separately, so a product that vanishes in the low orders is recognised as zero there as well.

ExpandChain and OutlineChain are declared in the header and described as giving the coefficients of S, so they should keep doing that. At the end the stored exponent is applied again. If that would push a coefficient out of the normal range, the nearest power of two that keeps all nonzero ones normal is used instead. A chain that was never rescaled is returned as it is. A common factor therefore remains only where today's values are subnormal, zero or infinite, and the comment above ExpandChain should say so.

SignChangesAbove is better served by the scaled expansion directly. It goes on to divide out powers of (b + mu), and the intermediate b * carry should not start from coefficients that sit just below the overflow limit. Only the signs are used afterwards, so the exponent can be dropped. BuildCharacteristicPolynomial can go on calling ExpandChain, because the normalisation to a leading 1 cancels any common factor.

Keeping the outline alive has a consequence for the count. Chains whose low coefficients used to underflow now get as far as the comparison of the ends, and there c[top] may itself have vanished if it is extremely far below the largest coefficient of the shifted polynomial. The present expression would read that zero as positive. With a sign helper that returns 0 for zero, infinity and NaN, such a count comes back as -1, the existing answer for a count that rounding has made untrustworthy.

One scale per polynomial cannot represent an arbitrary spread. A coefficient more than about 2^1222 below the largest one can still vanish after a rescale. That is a property of the polynomial rather than of its common magnitude, and the trimming at 1e-10 of the largest discards such coefficients from the top anyway. I do not think a separate exponent per coefficient is worth its cost in the inner loop.

For tests, I would pin down the 1e-4 chain above with its expected degree 1 and coefficients -1 and 1, together with a counterpart whose determinants are 1e4. Comparing a moderate random chain with the same chain multiplied by a power of two per quadratic would check that the normalised coefficients agree exactly. A chain whose first elements carry no load covers the zero S, and a zero C_t after many small D_k covers the separate exponents. The existing polynomial tests should pass unchanged, since their chains presumably stay inside the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/block_operations.h"
 #include "analysis/polynomial_roots.h"
@@ -14,6 +15,74 @@
 // A Laguerre step this small (relative) ends the search on the chain: the iteration converges
 // cubically, so the next iterate is the root to the last bit.
 constexpr double kChainRootTolerance = 1e-10;
+// The largest coefficient of a polynomial carried along the chain keeps a binary exponent within
+// +- this limit: a product of 104 determinants leaves the range of a double easily, although only
+// the ratios and signs of the coefficients matter.
+constexpr int kChainExponentLimit = 200;
+// Binary exponent of a zero polynomial, far below that of any other.
+constexpr int kZeroExponent = -1000000;
+
+// Degree of q, -1 for the zero polynomial.
+int DegreeOf(const Quadratic& q) {
+  for (int j = 2; j >= 0; --j) {
+    if (q[j] != 0.0) return j;
+  }
+  return -1;
+}
+
+// q 2^shift.
+Quadratic TimesPowerOfTwo(const Quadratic& q, int shift) {
+  if (shift == 0) return q;
+  return {std::ldexp(q[0], shift), std::ldexp(q[1], shift), std::ldexp(q[2], shift)};
+}
+
+// Rescales p_0..p_degree, which stands for p 2^exponent, when its largest coefficient has left
+// the limits. A power of two changes no significand, so the rounding along the chain stays the
+// same to the last bit.
+void KeepInRange(double* p, int degree, int& exponent) {
+  double largest = 0.0;
+  for (int i = 0; i <= degree; ++i) largest = std::max(largest, std::fabs(p[i]));
+  if (largest == 0.0) {
+    exponent = kZeroExponent;
+    return;
+  }
+  if (!std::isfinite(largest)) return;
+  const int magnitude = std::ilogb(largest);
+  if (magnitude >= -kChainExponentLimit && magnitude <= kChainExponentLimit) return;
+  // To the upper limit, which leaves the most room for the small coefficients.
+  const int shift = kChainExponentLimit - magnitude;
+  for (int i = 0; i <= degree; ++i) p[i] = std::ldexp(p[i], shift);
+  exponent -= shift;
+}
+
+// p := p 2^exponent, or p times the nearest power of two that keeps every nonzero coefficient a
+// normal number.
+void RestoreScale(double* p, int degree, int exponent) {
+  if (exponent == 0) return;
+  int smallest = std::numeric_limits<int>::max();
+  int largest = std::numeric_limits<int>::min();
+  for (int i = 0; i <= degree; ++i) {
+    if (p[i] == 0.0 || !std::isfinite(p[i])) continue;
+    const int magnitude = std::ilogb(p[i]);
+    smallest = std::min(smallest, magnitude);
+    largest = std::max(largest, magnitude);
+  }
+  if (smallest > largest) return;
+  const int lowestShift = std::numeric_limits<double>::min_exponent - 1 - smallest;
+  const int highestShift = std::numeric_limits<double>::max_exponent - 1 - largest;
+  const int shift = std::min(std::max(exponent, lowestShift), highestShift);
+  for (int i = 0; i <= degree; ++i) p[i] = std::ldexp(p[i], shift);
+}
+
+// The shifts that bring the two summands S C and P L of a link to their common exponent.
+struct LinkAlignment {
+  int carriedShift, loadShift, exponent;
+};
+
+LinkAlignment AlignLink(int carriedExponent, int loadExponent) {
+  const int exponent = std::max(carriedExponent, loadExponent);
+  return {carriedExponent - exponent, loadExponent - exponent, exponent};
+}
 
 // One link of the chain: S' := S C + P L and P' := P D for S and the prefix product P of
 // degree `degree` >= 2.
@@ -38,6 +107,42 @@
   nextP[d + 1] = P[d] * d1 + P[d - 1] * d2;
   nextS[d + 2] = S[d] * c2 + P[d] * l2;
   nextP[d + 2] = P[d] * d2;
+}
+
+// Expands S of the given quadratics as the returned coefficients 0..2n times 2^exponent.
+double* ExpandScaledChain(int elementCount, const Arr1<Quadratic, kMaxElements>& L,
+                          const Arr1<Quadratic, kMaxElements>& C, const Arr1<Quadratic, kMaxElements>& D,
+                          SafetyFactorScratch& scratch, int& exponent) {
+  const int n = std::clamp(elementCount, 1, kMaxElements);
+  // S = S_n along the chain: S_1 = L_1 and S_t = S_(t-1) C_t + D_1 .. D_(t-1) L_t, the sum of
+  // the terms D_1 .. D_(t-1) L_t C_(t+1) .. C_n in O(n^2) instead of a product per term. Each
+  // link writes into the other pair of arrays. S and the prefix product have an exponent each:
+  // a prefix far below S still counts once a coupling quadratic is zero.
+  double* S = scratch.sum.data();
+  double* prefix = scratch.prefixProduct.data();
+  double* nextS = scratch.sumWork.data();
+  double* nextPrefix = scratch.prefixWork.data();
+  for (int j = 0; j <= 2; ++j) {
+    S[j] = L[1][j];
+    prefix[j] = D[1][j];
+  }
+  int exponentS = 0;
+  int exponentP = 0;
+  KeepInRange(S, 2, exponentS);
+  KeepInRange(prefix, 2, exponentP);
+  for (int t = 2; t <= n; ++t) {
+    const LinkAlignment link = AlignLink(DegreeOf(C[t]) < 0 ? kZeroExponent : exponentS,
+                                         DegreeOf(L[t]) < 0 ? kZeroExponent : exponentP);
+    AddChainLink(S, prefix, 2 * (t - 1), TimesPowerOfTwo(C[t], link.carriedShift),
+                 TimesPowerOfTwo(L[t], link.loadShift), D[t], nextS, nextPrefix);
+    std::swap(S, nextS);
+    std::swap(prefix, nextPrefix);
+    exponentS = link.exponent;
+    KeepInRange(S, 2 * t, exponentS);
+    KeepInRange(prefix, 2 * t, exponentP);
+  }
+  exponent = exponentS;
+  return S;
 }
 
 }  // namespace
@@ -94,23 +199,11 @@
 const double* ExpandChain(int elementCount, const Arr1<Quadratic, kMaxElements>& L,
                           const Arr1<Quadratic, kMaxElements>& C, const Arr1<Quadratic, kMaxElements>& D,
                           SafetyFactorScratch& scratch) {
-  const int n = std::clamp(elementCount, 1, kMaxElements);
-  // S = S_n along the chain: S_1 = L_1 and S_t = S_(t-1) C_t + D_1 .. D_(t-1) L_t, the sum of
-  // the terms D_1 .. D_(t-1) L_t C_(t+1) .. C_n in O(n^2) instead of a product per term. Each
-  // link writes into the other pair of arrays.
-  double* S = scratch.sum.data();
-  double* prefix = scratch.prefixProduct.data();
-  double* nextS = scratch.sumWork.data();
-  double* nextPrefix = scratch.prefixWork.data();
-  for (int j = 0; j <= 2; ++j) {
-    S[j] = L[1][j];
-    prefix[j] = D[1][j];
-  }
-  for (int t = 2; t <= n; ++t) {
-    AddChainLink(S, prefix, 2 * (t - 1), C[t], L[t], D[t], nextS, nextPrefix);
-    std::swap(S, nextS);
-    std::swap(prefix, nextPrefix);
-  }
+  // Coefficients outside the normal range of a double would be lost: such a chain keeps a common
+  // power of two as a factor, which changes neither the roots nor the signs.
+  int exponent = 0;
+  double* S = ExpandScaledChain(elementCount, L, C, D, scratch, exponent);
+  RestoreScale(S, 2 * std::clamp(elementCount, 1, kMaxElements), exponent);
   return S;
 }
 
@@ -149,7 +242,8 @@
   const double* S =
       ExpandChain(n, scratch.loadQuadratics, scratch.couplingQuadratics, scratch.elementQuadratics, scratch);
 
-  // Coefficients of F^m S(1/F) in ascending powers of F.
+  // Coefficients of F^m S(1/F) in ascending powers of F. A common power of two left in S cancels
+  // in the normalisation to a leading 1.
   PolynomialCoefficients& a = scratch.powersOfF;
   for (int i = 0; i <= m; ++i) a[i] = S[m - i];
   TrimPolynomialInF(m, a, degree, coefficients);
@@ -166,12 +260,10 @@
   return {q[0] + lambda * (q[1] + lambda * q[2]), q[1] + 2.0 * lambda * q[2], 2.0 * q[2]};
 }
 
-// Degree of q, -1 for the zero polynomial.
-int DegreeOf(const Quadratic& q) {
-  for (int j = 2; j >= 0; --j) {
-    if (q[j] != 0.0) return j;
-  }
-  return -1;
+// Sign of v; 0 when v has none to rely on: zero, infinite or not a number.
+int SignOf(double v) {
+  if (v == 0.0 || !std::isfinite(v)) return 0;
+  return v < 0.0 ? -1 : 1;
 }
 
 // Degree of the product of polynomials of degrees a and b.
@@ -198,11 +290,14 @@
   ChainOutline outline;
   if (n < 1) return outline;
   // S_t = S_(t-1) C_t + P_(t-1) L_t with the prefix products P_t = D_1 .. D_t: their degrees
-  // from the coefficients that are exactly zero, and their lowest coefficients.
+  // from the coefficients that are exactly zero, and their lowest coefficients, each set of them
+  // with a binary exponent of its own so that long products neither vanish nor overflow.
   int degreeS = DegreeOf(L[1]);
   int degreeP = DegreeOf(D[1]);
   std::array<double, kLowChainOrders> S{};
   std::array<double, kLowChainOrders> P{};
+  int exponentS = 0;
+  int exponentP = 0;
   for (int j = 0; j <= std::min(2, kLowChainOrders - 1); ++j) {
     S[j] = L[1][j];
     P[j] = D[1][j];
@@ -211,11 +306,21 @@
     degreeS = std::max(ProductDegree(degreeS, DegreeOf(C[t])), ProductDegree(degreeP, DegreeOf(L[t])));
     degreeP = ProductDegree(degreeP, DegreeOf(D[t]));
     std::array<double, kLowChainOrders> load = P;
+    int exponentLoad = exponentP;
     MultiplyLow(S, C[t]);
     MultiplyLow(load, L[t]);
-    for (int j = 0; j < kLowChainOrders; ++j) S[j] += load[j];
+    KeepInRange(S.data(), kLowChainOrders - 1, exponentS);
+    KeepInRange(load.data(), kLowChainOrders - 1, exponentLoad);
+    const LinkAlignment link = AlignLink(exponentS, exponentLoad);
+    for (int j = 0; j < kLowChainOrders; ++j) {
+      S[j] = std::ldexp(S[j], link.carriedShift) + std::ldexp(load[j], link.loadShift);
+    }
+    exponentS = link.exponent;
     MultiplyLow(P, D[t]);
-  }
+    KeepInRange(P.data(), kLowChainOrders - 1, exponentP);
+  }
+  // As in ExpandChain, a common power of two remains when a coefficient is no normal number.
+  RestoreScale(S.data(), kLowChainOrders - 1, exponentS);
   outline.degree = degreeS;
   outline.lowCoefficients = S;
   return outline;
@@ -279,8 +384,12 @@
   }
   // (b + mu)^(2n) S(1 / (b + mu)) = (b + mu)^(2n - degree) p(b + mu) a_top: divide out the
   // first factor.
-  const double* expanded = ExpandChain(n, scratch.shiftedLoadQuadratics, scratch.shiftedCouplingQuadratics,
-                                       scratch.shiftedElementQuadratics, scratch);
+  // Only signs are wanted, so the power of two stays out of the coefficients: b^(2n) alone may
+  // overflow.
+  int exponent = 0;
+  const double* expanded =
+      ExpandScaledChain(n, scratch.shiftedLoadQuadratics, scratch.shiftedCouplingQuadratics,
+                        scratch.shiftedElementQuadratics, scratch, exponent);
   PolynomialCoefficients& c = scratch.shifted;
   int top = 2 * n;
   for (int j = 0; j <= top; ++j) c[j] = expanded[j];
@@ -300,9 +409,9 @@
   ChainValue atB;
   const int status = EvaluateChain(n, scratch, 1.0 / b, atB);
   if (status < 0 || top < 1) return -1;
-  const int leadingSign = outline.lowCoefficients[lowest] < 0.0 ? -1 : 1;
-  if ((c[top] < 0.0 ? -1 : 1) != leadingSign) return -1;
-  if (status == 0 && (c[0] == 0.0 || (c[0] < 0.0 ? -1 : 1) != atB.sign)) return -1;
+  const int leadingSign = SignOf(outline.lowCoefficients[lowest]);
+  if (leadingSign == 0 || SignOf(c[top]) != leadingSign) return -1;
+  if (status == 0 && SignOf(c[0]) != atB.sign) return -1;
   return CountSignChanges(top, c);
 }
 
